The init command is meant to return a cartridge to its power-on state and leave its memories alone. Apart from the board with the timer lock, none of the Nintendo mapper tests give that command, and the lock test stops before it unlocks the board a second time. A register, latch or RAM enable that survives init would make the next dump wrong without any test noticing. Please cover init for MMC1, MMC3, MMC6, MMC2, MMC4 and MMC5, including that RAM contents survive on MMC1, MMC6 and MMC5, and complete the lock test.

The model's contract for power_on is short: it returns the board to the power-on state, and memory contents stay. Each dump relies on it, because the device gives the init command and then assumes that it knows where the banks are. These tests mostly take a new cartridge, write registers and look at the windows. That shows what the registers do, but not that init takes the writes back.

The one place that does give the command is the timer-lock test. It calls power_on(0) and checks that the first 32 KiB are shown again. Its comment goes further and says that bit 4 has to go low and then high again, but the test ends before it exercises that. A board that returned to bank 0 and still remembered an earlier low bit would pass as things stand.

Two kinds of check are possible after init. Where the tests already state the power-on value, I can expect that value directly. For the other registers I do not want to invent a power-on value, since the tests should not fix a number that nobody has decided. There I compare the cartridge with itself: I record what it shows when new, disturb it, give the init command and require the same picture.

That comparison becomes one helper in the anonymous namespace, expect_init_undoes. It records the 8 KiB pattern space, the 32 KiB from 0x8000 and the nametables. Then it runs a callable that writes registers, calls power_on(0) and compares all three. A callable suits this better than a list of address and value pairs, because an MMC1 register takes five serial writes through mmc1_load and an MMC3 bank goes through mmc3_set.

A comparison like this passes for no reason if the writes change nothing. So the helper also requires that the CHR and PRG contents differ from the recorded ones before it gives the command. I do not require this of the nametables, because a board may well start with the arrangement that a test happens to write. For the MMC3 I run the helper twice, with 0xA000 set to 0 and then to 1. Whichever of the two arrangements the board starts with, one pass moves away from it.

The helper leaves 0x6000 to 0x7FFF out on purpose. RAM there must keep its contents, so comparing it with a new cartridge would confuse memory with registers. RAM gets separate checks, in which a known value is written before init and read after it.

MMC1 has a piece of state that no window shows directly, namely the serial register in the middle of a load. I send three writes of 1 to 0xE000, give init, and then load 0x0C into control and 0x05 into the PRG register. With a cleared serial register, 0x8000 shows 16 KiB bank 5 and 0xC000 shows bank 15. If the three stale bits survived, the fifth bit would arrive after only two writes of the control load. Control would then receive 7, and the PRG register would later receive 11 instead of 5.

The battery RAM on the MMC1 board needs its own sequence. The value 0x12 goes to 0x6000, then 0x10 in CHR bank 0 disables the RAM, and the read gives 0xFF. After init the RAM must answer again with 0x12. One read therefore covers two faults: a disable bit that stays set would give 0xFF, and a RAM that init clears would give something other than 0x12.

MMC6 needs two steps to open its RAM: bit 5 of 0x8000 and then the enables in 0xA001. I write 0x44 and 0x55 to the two halves and give init, after which both halves must read 0xFF. Then I write 0xF0 to 0xA001 alone and expect 0xFF still. This separates a board that forgets both registers from one that forgets only the enables. Finally, both steps together must bring back 0x44 and 0x55.

The latches of MMC2 and MMC4 are set by reads, so a reset that only thinks of register writes could miss them. With banks 1 to 4 loaded, reading 0x0FD8 and 0x1FD8 moves both latches to FD, and the pattern tables show banks 1 and 3. After init I load the same four registers again and expect banks 2 and 4, the FE pair. A latch left on FD would show bank 1 or 3 instead. I look only at the first 256 bytes of each table, because a longer read would pass the trigger tiles itself.

For MMC5 the PRG test ends in mode 0 with 0x04 in 0x5117, so 0x8000 shows 32 KiB from bank 4. After init, all four 8 KiB windows must show bank 63. That result also proves the mode, since a single 32 KiB window would show four consecutive banks. Writing 0x81 to 0x5114 then has to move the window at 0x8000 to bank 1 while the other three stay on 63.

The MMC5 protection sits in the existing loop over RAM boards, so each of those boards gets the check. I lift the protection again with 0x5103 = 1, give init, select bank 0 and try to write before + 1. The value must still be before. Then I unlock the RAM and read the eight banks against b.reads, which shows that init did not touch the contents of any bank, including on the boards with two chips.

The CHR side of MMC5 has a subtle register in 0x5130, because it only affects later writes. A comparison straight after init might not reveal that it is still set. So after the comparison I write 5 to 0x5120 and expect 1 KiB bank 5. If 0x5130 still held 1, the same write would select bank 0x105, which is a different bank in 512 KiB of CHR ROM. If the 8 KiB mode survived, the write would not move the window at all.

In the timer-lock test I carry on from the existing check. After init, 0x14 alone must leave offset 0 in place, and 0x04 followed by 0x14 must give 32 KiB bank 2. All of this rests on the declared contract and on power-on values that the tests already use, so I expect the emulator to satisfy it unchanged. The existing checks stay as they are, and init is always given after them or on a separate cartridge.

@@ -16,6 +16,24 @@
 void mmc3_set(CartridgeModel& c, uint8_t reg, uint8_t value, uint8_t mode_bits = 0) {
     c.write(0x8000, static_cast<uint8_t>(reg | mode_bits));
     c.write(0x8001, value);
+}
+
+// Takes a cartridge whose registers are untouched since it was built, lets disturb write them and
+// gives the init command. The pattern space, the 32 KiB at 0x8000 and the nametables must then be
+// what they were at power-on. PRG RAM is left out, because its contents outlive the command.
+template <class Disturb>
+void expect_init_undoes(CartridgeModel& c, Disturb disturb) {
+    const std::vector<uint8_t> chr_before = read(c, 0x0000, k8K);
+    const std::vector<uint8_t> prg_before = read(c, 0x8000, k32K);
+    const Nametables tables_before = nametables(c);
+    disturb(c);
+    // Writes that moved nothing would let a power_on that does nothing pass.
+    EXPECT_NE(read(c, 0x0000, k8K), chr_before) << "the writes should move a CHR bank";
+    EXPECT_NE(read(c, 0x8000, k32K), prg_before) << "the writes should move a PRG bank";
+    c.power_on(0);
+    EXPECT_EQ(read(c, 0x0000, k8K), chr_before) << "CHR after init";
+    EXPECT_EQ(read(c, 0x8000, k32K), prg_before) << "PRG after init";
+    EXPECT_EQ(nametables(c), tables_before) << "nametables after init";
 }
 
 }  // namespace
@@ -102,6 +120,48 @@
     }
 }
 
+TEST(FamicomMmc1, InitRestoresTheRegistersAndKeepsTheRam) {
+    auto c = cart(1, 256, 128);
+    expect_init_undoes(*c, [](CartridgeModel& m) {
+        mmc1_load(m, 0x8000, 0x1F);  // 4 KiB CHR, PRG mode 3
+        mmc1_load(m, 0xA000, 0x05);
+        mmc1_load(m, 0xC000, 0x09);
+        mmc1_load(m, 0xE000, 0x06);
+    });
+
+    // Init in the middle of a serial load drops the bits already sent. If the three ones stayed,
+    // both loads below would end two writes in, with wrong values.
+    for (int i = 0; i < 3; ++i) c->write(0xE000, 1);
+    c->power_on(0);
+    mmc1_load(*c, 0x8000, 0x0C);
+    mmc1_load(*c, 0xE000, 0x05);
+    expect_prg(*c, 0x8000, 5 * k16K, k16K);
+    expect_prg(*c, 0xC000, 15 * k16K, k16K);
+
+    // SNROM: init clears the RAM disable in CHR bank 0, but not the RAM.
+    auto sn = cart(1, 256, 0, true);
+    EXPECT_TRUE(ram_keeps(*sn, 0x6000, 0x12));
+    mmc1_load(*sn, 0xA000, 0x10);
+    EXPECT_EQ(peek(*sn, 0x6000), 0xFF);
+    sn->power_on(0);
+    EXPECT_EQ(peek(*sn, 0x6000), 0x12) << "enabled again, contents kept";
+}
+
+TEST(FamicomMmc3, InitRestoresBanksModesAndMirroring) {
+    // Whichever arrangement the board starts with, one of the two passes moves away from it.
+    for (uint8_t mirroring = 0; mirroring < 2; ++mirroring) {
+        SCOPED_TRACE("0xA000 = " + std::to_string(mirroring));
+        auto c = cart(4, 128, 128);
+        expect_init_undoes(*c, [mirroring](CartridgeModel& m) {
+            // 0xC0 swaps the PRG windows and inverts CHR.
+            mmc3_set(m, 0, 0x20, 0xC0);
+            mmc3_set(m, 2, 0x31, 0xC0);
+            mmc3_set(m, 6, 9, 0xC0);
+            m.write(0xA000, mirroring);
+        });
+    }
+}
+
 TEST(FamicomMmc3, MirroringRegisterAndBatteryRam) {
     auto c = cart(4, 128, 128, true);
     c->write(0xA000, 0);
@@ -160,6 +220,21 @@
 
     mmc3_set(*c, 6, 9, 0x20);  // bit 5 leaves the banking alone
     expect_prg(*c, 0x8000, 9 * k8K, k8K);
+
+    // Init clears bit 5 of 0x8000 along with 0xA001, so 0xA001 alone opens nothing. The RAM keeps
+    // its contents.
+    c->write(0xA001, 0xF0);
+    c->write(0x7000, 0x44);
+    c->write(0x7200, 0x55);
+    c->power_on(0);
+    EXPECT_EQ(peek(*c, 0x7000), 0xFF) << "disabled after init";
+    EXPECT_EQ(peek(*c, 0x7200), 0xFF) << "disabled after init";
+    c->write(0xA001, 0xF0);
+    EXPECT_EQ(peek(*c, 0x7000), 0xFF) << "0xA001 is ignored again";
+    c->write(0x8000, 0x20);
+    c->write(0xA001, 0xF0);
+    EXPECT_EQ(peek(*c, 0x7000), 0x44);
+    EXPECT_EQ(peek(*c, 0x7200), 0x55);
 }
 
 TEST(FamicomMmc3, TxsromNametablesFollowChrBit7) {
@@ -239,6 +314,22 @@
     EXPECT_EQ(nametables(*c), kHorizontalArrangement);
 }
 
+// The latches are set by reads, not by writes, so init has to put them back as well.
+TEST(FamicomMmc2, InitPutsBothLatchesBackToFe) {
+    constexpr uint32_t n = 0x100;
+    const std::vector<std::pair<uint16_t, uint8_t>> registers = {
+        {0xB000, 1}, {0xC000, 2}, {0xD000, 3}, {0xE000, 4}};
+    for (int mapper : {9, 10}) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        auto c = cart(mapper, 128, 128);
+        run_steps(*c, {{"both latches to FD", registers,
+                        {chr(0x0FD8, 1, 2 * k4K + 0xFD8), chr(0x1FD8, 1, 4 * k4K + 0xFD8), chr(0, n, 1 * k4K),
+                         chr(0x1000, n, 3 * k4K)}}});
+        c->power_on(0);
+        run_steps(*c, {{"FE again after init", registers, {chr(0, n, 2 * k4K), chr(0x1000, n, 4 * k4K)}}});
+    }
+}
+
 TEST(FamicomMmc2, Mmc4Has16KiBBanksRamAndWholeTileLatches) {
     constexpr uint32_t n = 0x100;
     // The MMC4 with 256 KiB: 0xA000 picks 16 KiB bank 3, and 0xC000 stays on 15, the last of
@@ -273,6 +364,15 @@
                       {"mode 0: 0x5117 32 KiB (bits 0-1 ignored)", {{0x5100, 0}, {0x5117, 0x8B}},
                        {prg(0x8000, k32K, 8 * k8K)}},
                       {"0x5117 is ROM even without bit 7", {{0x5117, 0x04}}, {prg(0x8000, k32K, 4 * k8K)}},
+                  });
+    c->power_on(0);
+    run_steps(*c, {
+                      {"init: mode 3 and 0xFF everywhere again", {},
+                       {prg(0x8000, k8K, 63 * k8K), prg(0xA000, k8K, 63 * k8K), prg(0xC000, k8K, 63 * k8K),
+                        prg(0xE000, k8K, 63 * k8K)}},
+                      {"0x5114 moves its 8 KiB alone", {{0x5114, 0x81}},
+                       {prg(0x8000, k8K, 1 * k8K), prg(0xA000, k8K, 63 * k8K), prg(0xC000, k8K, 63 * k8K),
+                        prg(0xE000, k8K, 63 * k8K)}},
                   });
 }
 
@@ -312,6 +412,19 @@
         const uint8_t before = peek(*c, 0x6000);
         c->write(0x6000, static_cast<uint8_t>(before + 1));
         EXPECT_EQ(peek(*c, 0x6000), before) << "protected again";
+
+        // Init protects the RAM as well, and every bank keeps its contents.
+        c->write(0x5103, 0x01);
+        c->power_on(0);
+        c->write(0x5113, 0);
+        c->write(0x6000, static_cast<uint8_t>(before + 1));
+        EXPECT_EQ(peek(*c, 0x6000), before) << "protected after init";
+        c->write(0x5102, 0x02);
+        c->write(0x5103, 0x01);
+        for (uint8_t bank = 0; bank < 8; ++bank) {
+            c->write(0x5113, bank);
+            EXPECT_EQ(peek(*c, 0x6000), b.reads[bank]) << "after init, bank " << int(bank);
+        }
     }
 
     // RAM in the ROM windows: bit 7 clear maps RAM, written through there.
@@ -361,6 +474,21 @@
     EXPECT_EQ(nametables(*c), kVerticalArrangement);
 }
 
+TEST(FamicomMmc5, InitRestoresChrModeUpperBitsAndNametables) {
+    auto c = cart(5, 512, 512);
+    expect_init_undoes(*c, [](CartridgeModel& m) {
+        m.write(0x5114, 0x81);
+        m.write(0x5101, 0);  // 8 KiB mode
+        m.write(0x5127, 3);
+        m.write(0x5130, 1);
+        m.write(0x5105, 0xE4);
+    });
+    // 0x5130 only shows in later writes: left at 1, it would make this bank 0x105. In a leftover
+    // 8 KiB mode, 0x5120 would move nothing.
+    c->write(0x5120, 5);
+    expect_chr(*c, 0x0000, 5 * k1K, k1K);
+}
+
 TEST(FamicomMmc1, Mmc1aKeepsItsRamAndLetsBit3DriveA17) {
     struct Case {
         int mapper;
@@ -411,6 +539,11 @@
     // After power_on the lock is back, so bit 4 has to go low and then high again.
     c->power_on(0);
     locked("locked again after power-on");
+    mmc1_load(*c, 0xA000, 0x14);
+    locked("after power-on, bit 4 high without a low first");
+    mmc1_load(*c, 0xA000, 0x04);
+    mmc1_load(*c, 0xA000, 0x14);
+    run_steps(*c, {{"unlocked a second time", {}, {prg(0x8000, k32K, 2 * k32K)}}});
 }
 
 TEST(FamicomMmc3, NesQjPicksA128KiBGameWhereTheRamWas) {
